The Sonique link tests follow mostly one course: both sides start, a song is announced, the player goes. They do not cover a player that returns while the driver stays, a driver created in the middle of a song, position and length read without an announcement, tags without an artist or not at the file's end, a file tagged again, the longest path the block can hold, or the state that commands leave when no player runs. The driver's headers promise all of this. Please cover it against the real second process, keeping every present check.

The present tests set the two processes up, announce a path and look at what arrives, and most of them stop there. The exit test shows it best. After the player has closed or been killed, it polls three times, expects akNone, calls PlayerNext with nothing to send to, and ends. What the user does next, which is to start the player again while this program keeps running, is not checked there.

That restart is a cross-process matter, which is why it belongs with these tests. The driver holds the shared block and the event for as long as it lives, so a new player process should open the existing objects instead of making fresh ones. A fake inside one process would say little about that. The exit test therefore goes on: it launches the player again, expects BlockMapped to be 1 and BlockHeader to be 1316, plays a second tagged file and follows it.

For the returned player I expect Titles.back() to be "Artist - Again", and I do not compare the whole list of titles. The title is what matters to a user, and the number of reports around a new detection is the session's affair. The test also sends PlayerNext once more and expects the press of "b" among the records of the new process. This shows that commands reach the new window and not a remembered old one. Since the loop runs for a close and for a crash, both ways of going are followed by a return.

The opposite order matters as much: the program starts while a song is already playing. SoniqueRemote.h says that connecting reads the information once, so the file name has to be there without any event. The new test writes the path, position and length into the block, never announces them, and then creates the driver. It expects the file name, "Artist - Song", 45000 ms and 180 seconds at once, with no waiting. Waiting would hide a driver that depends on the event.

That test runs its checks twice, with the driver and session destroyed in between. The second pass shows that a driver that goes away leaves the block usable for the next one, because the player still holds it. To do this cleanly the link needs one place that ends the session before the driver it points to. The destructor of TSoniqueLink and the end of the event test both spell that order out by hand today, so I move it into Disconnect and use it in both. Disconnect also drops the listener, which keeps a reference to the session.

Position and length behave differently from the texts: the header says they are read from the block on every call. The new test sets the fields and reads them back straight away, with no announcement between. With LengthMs at 240999 I expect SoniqueLength to give 240 and LengthMs() to give the full 240999. The pair 1000 and 999 pins the step between one second and none. Only values of zero and above are used, since nothing promises a result for negative ones.

Tags come in more forms than a short title with a short artist. A tag without an artist should show the title alone, as the comment on SoniqueTitle says. Fields filled to their thirtieth byte have no terminating zero, so a reader that relies on one would run into the next field. With thirty "T" and thirty "A" the expected title is the thirty "A", " - " and the thirty "T", with nothing after them.

Two more files look like tagged ones and are not. One has a single byte after its tag, so the last 128 bytes no longer begin with "TAG". The other is cut to 127 bytes, one less than an ID3v1 tag takes. Both should fall back to the file's name, "Moved" and "Cut". A name with two dots and a name without an extension complete the fallback: "Part 1.Song.mp3" gives "Part 1.Song", and "Untagged" stays as it is. I leave out tags padded with spaces and tags with an artist but no title, because the headers do not settle what those should give.

A file can also be given another tag while its path stays the same. The driver is documented to refresh each time the event fires, so announcing the same path again has to bring the new title. Waiting for the file name is useless in this case, because the name is already right before the announcement. The test waits for the title to become "Artist - After" instead.

The bad path cases already hold the lower side of a limit: 261 bytes without a zero give no path. The other side is missing. The path area has kSoniquePathSize bytes, which is 261, so 260 bytes and their zero are the longest valid path. I build such a path in the temporary folder, filling the name up to that length, and expect the whole name back as the title. A reader that is off by one would pass the present checks and fail this one. After the unterminated bytes the test then plays a good path again, and finally sends a single zero byte, which has to give an empty file name and an empty title.

The event test leaves a question open. It puts a second path into the block, sleeps 400 ms and expects the first path still. This would also hold if the second path had never reached the block. I keep the sleep and the check, add one on the title, and then announce without writing the path again. If the driver then reports the second path, the silence before it really came from the missing event.

Announcing without writing is now needed in several tests, so I split it out of Play into an Announce member that takes the file name to wait for. The code page test and the unterminated path wrote the same announcement and wait by hand, and they can use it. In the code page test the awaited name differs from the bytes written, so the expected name has to be an argument. The wait itself still goes through Eventually, so no check becomes weaker.

The last promise concerns commands without a window: they send nothing but still set the state. The new test calls SoniquePlay with no player, expects Playing, then launches one and calls SoniquePlay again. The player must record nothing, because the driver already counts as playing. Pause, play and stop then have to pass through Paused, Playing and Stopped, and post "C", "x" and "v" in that order. I do not check the state after next or the volume keys, because the header does not state it. The expected records join three presses, so a small Presses helper does the joining, and the present stop-then-play expectation uses it in place of its own loop.

I considered putting these checks into the existing first test, which already reads the block. That would make one long test where an early failure hides the rest. Separate tests keep each promise under its own name, and only the cases that continue a present scenario are added to it. Every expectation rests on the headers or on results the present tests already require. The one thing I rely on from the fixture is that the same TFakePlayerProcess can be started again after Quit or Kill, which probably holds, since starting its child process is documented to end any process still held.

@@ -1,7 +1,8 @@
 // The Sonique driver and the session over the real Win32 back end against fake_player.exe as Sonique, a
 // process of its own: the shared block and the change event between the two processes (whichever creates
 // them first), the playing file's path, position and length read from the block, the ID3v1 title of a file
-// the test wrote, the key presses as the player receives them, bad blocks, and a player that goes away.
+// the test wrote, the key presses as the player receives them, bad blocks, and either side going away and
+// coming back while the other stays.
 #include "player/EasyAmp.h"
 #include "player/USoniqueI.h"
 
@@ -43,8 +44,12 @@
 
 // The driver (created when the test says), a session on it, and the fake player process.
 struct TSoniqueLink {
-    ~TSoniqueLink() {
+    ~TSoniqueLink() { Disconnect(); }
+
+    // Ends the session, then the driver it uses; the player goes on. Connect makes both anew.
+    void Disconnect() {
         Session.reset();
+        Listener.reset();
         Sonique.reset();
     }
 
@@ -60,11 +65,15 @@
         Session->SetSongChangeListener(Listener.get());
     }
     void SetPath(const std::string& path) { Player.SendData(TData::SoniquePath, path.data(), path.size()); }
+    // Announces what the block holds and waits until the driver gives the file name.
+    bool Announce(const std::string& fileName) {
+        Player.Announce();
+        return Eventually([&] { return Sonique->SoniqueFileName() == fileName; });
+    }
     // Sets the path, announces it and waits until the driver has read it.
     bool Play(const std::string& path) {
         SetPath(path);
-        Player.Announce();
-        return Eventually([&] { return Sonique->SoniqueFileName() == path; });
+        return Announce(path);
     }
     void Follow() {
         Session->PollPlayer();
@@ -82,6 +91,14 @@
     return {{0x0100, key, 1, false},
             {0x0102, std::uintptr_t(static_cast<unsigned char>(character)), 1, false},
             {0x0101, key, std::intptr_t(0xC0000001u), false}};
+}
+
+// The records of several key presses, one after the other.
+std::vector<TRecord> Presses(const std::vector<std::vector<TRecord>>& presses) {
+    std::vector<TRecord> all;
+    for (const auto& press : presses)
+        all.insert(all.end(), press.begin(), press.end());
+    return all;
 }
 
 } // namespace
@@ -128,15 +145,75 @@
     }
 }
 
+TEST(SoniqueLink, PositionAndLengthNeedNoAnnouncement) {
+    TSoniqueLink link;
+    ASSERT_TRUE(link.Launch());
+    link.Connect();
+    struct {
+        std::int32_t positionMs;
+        std::int32_t lengthMs;
+        std::int32_t lengthSeconds;
+    } cases[] = {{61500, 240999, 240}, {999, 1000, 1}, {500, 999, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lengthMs));
+        link.Player.Set(TField::PositionMs, c.positionMs);
+        link.Player.Set(TField::LengthMs, c.lengthMs);
+        EXPECT_EQ(link.Sonique->SoniquePosition(), c.positionMs);
+        EXPECT_EQ(link.Sonique->SoniqueLength(), c.lengthSeconds);
+        EXPECT_EQ(link.Sonique->SoniqueRemote1.LengthMs(), c.lengthMs);
+    }
+}
+
+TEST(SoniqueLink, TitlesOfTaggedAndUntaggedFiles) {
+    TSoniqueLink link;
+    ASSERT_TRUE(link.Launch());
+    link.Connect();
+    const std::string fullTitle(30, 'T');
+    const std::string fullArtist(30, 'A');
+    const std::string tag = Id3v1("Song", "Artist");
+    struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        std::string title;
+    } cases[] = {
+        {"a tag without an artist", "Alone.mp3", Id3v1("Song", ""), "Song"},
+        {"fields without a zero", "Full.mp3", Id3v1(fullTitle, fullArtist), fullArtist + " - " + fullTitle},
+        {"a byte after the tag", "Moved.mp3", tag + "x", "Moved"},
+        {"a tag cut by one byte", "Cut.mp3", tag.substr(0, 127), "Cut"},
+        {"a name with two dots", "Part 1.Song.mp3", "", "Part 1.Song"},
+        {"a name without an extension", "Untagged", "", "Untagged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = link.Temp / c.name;
+        TTempFolder::WriteFile(path, c.bytes);
+        ASSERT_TRUE(link.Play(path));
+        EXPECT_EQ(link.Sonique->SoniqueTitle(), c.title);
+    }
+}
+
+TEST(SoniqueLink, TheSamePathAnnouncedAgainReadsTheNewTag) {
+    TSoniqueLink link;
+    ASSERT_TRUE(link.Launch());
+    link.Connect();
+    const std::string song = link.Temp / "Song.mp3";
+    TTempFolder::WriteFile(song, Id3v1("Before", "Artist"));
+    ASSERT_TRUE(link.Play(song));
+    ASSERT_EQ(link.Sonique->SoniqueTitle(), "Artist - Before");
+    TTempFolder::WriteFile(song, Id3v1("After", "Artist"));
+    link.Player.Announce();
+    EXPECT_TRUE(Eventually([&] { return link.Sonique->SoniqueTitle() == "Artist - After"; }));
+    EXPECT_EQ(link.Sonique->SoniqueFileName(), song);
+}
+
 TEST(SoniqueLink, KeyPressesArePosted) {
     TSoniqueLink link;
     ASSERT_TRUE(link.Launch());
     link.Connect();
     link.Follow();
     ASSERT_EQ(link.Session->AmpKind(), akSonique);
-    auto stopThenPlay = Press(86, 'v');
-    for (const auto& k : Press(88, 'x'))
-        stopThenPlay.push_back(k);
+    const auto stopThenPlay = Presses({Press(86, 'v'), Press(88, 'x')});
     struct {
         const char* name;
         void (*op)(TPlayerSession&);
@@ -170,6 +247,33 @@
     EXPECT_EQ(link.Player.Records(), Press(88, 'x'));
 }
 
+TEST(SoniqueLink, CommandsWithoutAPlayerStillSetTheState) {
+    TSoniqueLink link;
+    link.Connect();
+    const TSoniqueRemote& remote = link.Sonique->SoniqueRemote1;
+    EXPECT_FALSE(link.Sonique->SoniqueRunning());
+    EXPECT_EQ(remote.State(), TSoniqueState::Stopped);
+    link.Sonique->SoniquePlay();
+    EXPECT_EQ(remote.State(), TSoniqueState::Playing);
+
+    // The player that starts now never got the key, but the driver counts as playing and sends none.
+    ASSERT_TRUE(link.Launch());
+    EXPECT_TRUE(link.Sonique->SoniqueRunning());
+    link.Sonique->SoniquePlay();
+    ASSERT_TRUE(link.Player.Sync());
+    EXPECT_TRUE(link.Player.Records().empty());
+
+    // From any other state play sends its key again.
+    link.Sonique->SoniquePause();
+    EXPECT_EQ(remote.State(), TSoniqueState::Paused);
+    link.Sonique->SoniquePlay();
+    EXPECT_EQ(remote.State(), TSoniqueState::Playing);
+    link.Sonique->SoniqueStop();
+    EXPECT_EQ(remote.State(), TSoniqueState::Stopped);
+    ASSERT_TRUE(link.Player.Sync());
+    EXPECT_EQ(link.Player.Records(), Presses({Press(67, 'C'), Press(88, 'x'), Press(86, 'v')}));
+}
+
 TEST(SoniqueLink, APathInTheSystemsCodePage) {
     TSoniqueLink link;
     ASSERT_TRUE(link.Launch());
@@ -180,8 +284,7 @@
     ASSERT_NE(path, bytes);
     ASSERT_TRUE(toolkit::WriteFileReplacing(path, Id3v1("Song", "Artist")));
     link.SetPath(bytes);
-    link.Player.Announce();
-    ASSERT_TRUE(Eventually([&] { return link.Sonique->SoniqueFileName() == path; }));
+    ASSERT_TRUE(link.Announce(path));
     EXPECT_EQ(link.Sonique->SoniqueTitle(), "Artist - Song");
 }
 
@@ -193,6 +296,10 @@
     TTempFolder::WriteFile(shortFile, "TAGSong");
     const std::string folder = link.Temp / "Album.d";
     std::filesystem::create_directory(folder);
+    // With its zero, the longest path fills the block's path bytes.
+    const std::size_t around = (link.Temp / ".mp3").size();
+    ASSERT_LT(around, kSoniquePathSize - 1);
+    const std::string longName(kSoniquePathSize - 1 - around, 'n');
     struct {
         const char* what;
         std::string path;
@@ -201,6 +308,7 @@
         {"a file shorter than a tag", shortFile, "Short"},
         {"a missing file", link.Temp / "Gone.mp3", "Gone"},
         {"a folder", folder, "Album"},
+        {"the longest path", link.Temp / (longName + ".mp3"), longName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,11 +318,38 @@
     // 261 bytes without a zero: no path at all, never a read past the block.
     const std::string unterminated(261, 'x');
     link.SetPath(unterminated);
-    link.Player.Announce();
-    ASSERT_TRUE(Eventually([&] { return link.Sonique->SoniqueFileName().empty(); }));
+    ASSERT_TRUE(link.Announce(""));
     EXPECT_EQ(link.Sonique->SoniqueTitle(), "");
     link.Follow();
     EXPECT_EQ(link.Session->GetSongTitle(), "Stopped");
+    // A good path after it is read as before; path bytes that start with a zero name no file.
+    ASSERT_TRUE(link.Play(shortFile));
+    EXPECT_EQ(link.Sonique->SoniqueTitle(), "Short");
+    link.SetPath(std::string(1, '\0'));
+    ASSERT_TRUE(link.Announce(""));
+    EXPECT_EQ(link.Sonique->SoniqueTitle(), "");
+}
+
+TEST(SoniqueLink, ADriverCreatedDuringASongReadsItAtOnce) {
+    TSoniqueLink link;
+    ASSERT_TRUE(link.Launch());
+    const std::string song = link.Temp / "Song.mp3";
+    TTempFolder::WriteFile(song, Id3v1("Song", "Artist"));
+    link.Player.Set(TField::PositionMs, 45000);
+    link.Player.Set(TField::LengthMs, 180000);
+    link.SetPath(song);
+    // Nothing is announced: the driver reads the block when it connects.
+    for (const char* which : {"the first driver", "a driver after another has gone"}) {
+        SCOPED_TRACE(which);
+        link.Connect();
+        EXPECT_EQ(link.Sonique->SoniqueFileName(), song);
+        EXPECT_EQ(link.Sonique->SoniqueTitle(), "Artist - Song");
+        EXPECT_EQ(link.Sonique->SoniquePosition(), 45000);
+        EXPECT_EQ(link.Sonique->SoniqueLength(), 180);
+        link.Follow();
+        EXPECT_EQ(link.Listener->Titles, std::vector<std::string>{"Artist - Song"});
+        link.Disconnect();
+    }
 }
 
 TEST(SoniqueLink, AnEventThatNeverFiresChangesNothing) {
@@ -223,12 +358,16 @@
     link.Connect();
     const std::string first = link.Temp / "First.mp3";
     ASSERT_TRUE(link.Play(first));
-    link.SetPath(link.Temp / "Second.mp3");
+    const std::string second = link.Temp / "Second.mp3";
+    link.SetPath(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(link.Sonique->SoniqueFileName(), first);
+    EXPECT_EQ(link.Sonique->SoniqueTitle(), "First");
+    // The block held the second path all the while: the event alone brings it.
+    ASSERT_TRUE(link.Announce(second));
+    EXPECT_EQ(link.Sonique->SoniqueTitle(), "Second");
     // The worker, waiting, ends when the driver goes.
-    link.Session.reset();
-    link.Sonique.reset();
+    link.Disconnect();
 }
 
 TEST(SoniqueLink, ABlockSmallerThanItsLayout) {
@@ -273,5 +412,20 @@
         EXPECT_EQ(link.Listener->Titles, (std::vector<std::string>{"Artist - Song", kNoPlayerTitle}));
         EXPECT_EQ(link.Session->AmpKind(), akNone);
         link.Session->PlayerNext(); // nothing to send to
-    }
-}
+
+        // A player started again opens the block and the event the driver still holds, and is followed.
+        ASSERT_TRUE(link.Launch());
+        EXPECT_EQ(link.Player.Get(TField::BlockMapped), 1);
+        EXPECT_EQ(link.Player.Get(TField::BlockHeader), 1316);
+        const std::string again = link.Temp / "Again.mp3";
+        TTempFolder::WriteFile(again, Id3v1("Again", "Artist"));
+        ASSERT_TRUE(link.Play(again));
+        link.Follow();
+        EXPECT_EQ(link.Session->AmpKind(), akSonique);
+        EXPECT_EQ(link.Listener->Titles.back(), "Artist - Again");
+        EXPECT_EQ(link.Session->GetSongFileName(), again);
+        link.Session->PlayerNext();
+        ASSERT_TRUE(link.Player.Sync());
+        EXPECT_EQ(link.Player.Records(), Press(66, 'b'));
+    }
+}
